The read-only export tests promise more than they check. They say the export leaves the database as it found it, but they only look at whether each DT4 file exists, so changed contents would pass. For a missing file they count one open for writing without checking which file it was for. They also cover a read-only disk only, not a directory the user has no permission to write to. Please have the tests check the files' contents, name the file the export tried to create, and cover the permission case for both the whole export and a missing file.

`Export` in this test runs the converter once against a small family database and returns the transcript, the GEDCOM text and the DT4 paths opened for writing. After the run, a comment says the export leaves the database as it found it. The loop under that comment only compares `dir.Exists` with `was_there`. A run that rewrote MARRFILE.DT4 with different bytes would satisfy that loop, because the file would still exist.

The `written_dt4` list covers part of that gap, but not all of it. `OpenedForWriting` reports opens that carry a writing, creating or truncating flag, and a rename is not an open. If the export ever wrote a scratch file under another name and renamed it over a DT4 file in the writable run, the list could stay empty and the file would still exist. Comparing contents catches this whichever host calls did the damage, so I want that check beside the existing one and not in place of it.

The expected bytes are easy to get. `Family()` builds the same records every time it is called, and the builder's `Files()` returns the bytes of the four files in the order FAMLFILE, MARRFILE, MESSFILE, LOCATEFL. That is the order of `kFiles`, so one index serves both. The alternative is to read the files from disk before the run and again afterwards. That would need a helper and a container, and it would only prove that two reads agree, whereas `Files()` states what the database should hold. Since the check now depends on the order of `kFiles`, I say so in a comment there.

The second weakness is in the missing-file test. It asserts `run.written_dt4.size()` equals `1u` and explains this as the one try to create the missing file. With FAMLFILE.DT4 missing, a run that opened only MARRFILE.DT4 for writing would also give size 1 and pass that line. I want the assertion to be that the list equals a vector holding just `missing`. In that example the expected value becomes `{"FAMLFILE.DT4"}`, so the wrong file fails and so does a second attempt, which means the old count is still enforced.

To compare names, the host paths have to lose their directory, because the temporary directory is gone once `Export` returns and its name differs between runs. For a path such as `/tmp/x/DATA/MARRFILE.DT4`, taking everything after the last slash gives `MARRFILE.DT4`. Returning full paths would mean exposing the directory in `Exported` as well, which the tests do not otherwise need. The whole-export test still compares the list with an empty vector, so its meaning does not change.

The third gap is the kind of refusal. The opening comment speaks of a read-only disk or directory, but `Export` takes a `bool` and calls `RefuseWrites` without an error, and that defaults to `EROFS`. A directory the user may not write to answers `EACCES`, and no test here ever produces it. `RefuseWrites` already accepts the error as its second argument, so the simplest step is to let `Export` take the error itself. A named `kWritable` of 0 stands for a directory that refuses nothing. I prefer this to a second `bool`, which would allow combinations that make no sense and would read badly at the call.

For the whole export, the permission case should finish just as the disk case does. The test already requires that no DT4 file is opened for writing even when the directory is writable, so there is no database open for the refusal to hit. I therefore run three exports, `Export(kWritable)`, `Export(EROFS)` and `Export(EACCES)`, put all three through the FINISHED and empty-list checks, and compare both protected GEDCOM texts with the writable one. The line-by-line search stays on the `EROFS` text, and equality carries it over to the other two.

For a missing file, the contract of `RecordStore::Open` is that a file which cannot be created, on a read-only disk or directory, fails with `Fault::NotFound`. The set-up probably turns that fault into the message the test expects, so I expect the same sentence for `EACCES`, including its mention of a write-protected disk. This is the one expectation that rests on code outside this test, and it has to be checked by running it.

I turn the body of the missing-file test into a function that takes the refusal, and call it from two tests. Nesting a second loop would also work, but an `ASSERT_GE` failure under the first error would then return before the second error was tried. With separate tests, each kind of refusal reports on its own, and the existing test name keeps its `EROFS` meaning. The `SCOPED_TRACE` with the file name still says which of the four files failed.

A few details need care. The contents are read only when the file was expected and is there, so a vanished file gives one clear existence failure and no failed read on top. The comparison is a plain `==` inside `EXPECT_TRUE` with the file name in the message, because printing two binary records helps nobody. `<cerrno>` has to be included for the two error names. The comment at the top and the one about the file being the same from both runs also need new wording, since there are now three runs and the contents are checked.

@@ -1,9 +1,11 @@
-// The export from a database it may not write: a read-only disk or
-// directory, a backup copy. It opens no database file for writing, exports
-// the same GEDCOM file as from a writable copy, and names a database file
-// that is missing where it cannot be created.
+// The export from a database it may not write: a read-only disk, a directory
+// without write permission, a backup copy. It opens no database file for
+// writing, leaves the bytes of the files as they were, exports the same
+// GEDCOM file as from a writable copy, and names a database file that is
+// missing where it cannot be created.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,64 +33,92 @@
     return gedcom_test::WholeFamily({"John Smith", "Mary Jones", "Paul Smith", "York", "a note"});
 }
 
+// In the order of DatabaseBuilder::Files.
 const char* const kFiles[] = {"FAMLFILE.DT4", "MARRFILE.DT4", "MESSFILE.DT4", "LOCATEFL.DT4"};
 
 struct Exported {
     std::string transcript;
     std::string gedcom;
-    std::vector<std::string> written_dt4;  // DT4 files opened for writing
+    std::vector<std::string> written_dt4;  // names of the DT4 files opened for writing
 };
 
-Exported Export(bool read_only, const char* missing = nullptr) {
+// `refusal` is the error the host gives to writes in the database's
+// directory: EROFS on a read-only disk, EACCES without write permission.
+constexpr int kWritable = 0;  // no refusal
+
+Exported Export(int refusal, const char* missing = nullptr) {
     TempDir dir;
     Family().Write(dir, "DATA");
     if (missing != nullptr) {
         EXPECT_EQ(std::remove((dir / "DATA/" + missing).c_str()), 0);
     }
     FaultyHostIo io;
-    if (read_only)
-        io.RefuseWrites(dir / "DATA/");
+    if (refusal != kWritable)
+        io.RefuseWrites(dir / "DATA/", refusal);
     ConverterRig rig(dir.path(), "", io);
     const Ending ending = rig.Run(missing == nullptr ? kExport : kStoppedExport, RunConverter);
     EXPECT_EQ(ending, Ending::Ended) << EndingName(ending);
     io.Heal();
-    // The export leaves the database as it found it, a missing file missing.
-    for (const char* name : kFiles) {
-        const bool was_there = missing == nullptr || std::string(name) != missing;
-        EXPECT_EQ(dir.Exists(std::string("DATA/") + name), was_there) << name;
+    // The export leaves the database as it found it: the files that were
+    // there byte for byte, a missing file missing.
+    const std::vector<std::string> bytes = Family().Files();
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string name = kFiles[i];
+        const bool was_there = missing == nullptr || name != missing;
+        const bool is_there = dir.Exists("DATA/" + name);
+        EXPECT_EQ(is_there, was_there) << name;
+        if (was_there && is_there) {
+            EXPECT_TRUE(dir.Read("DATA/" + name) == bytes.at(i)) << name << " has changed";
+        }
     }
-    return Exported{rig.Transcript(), dir.Exists("OUT.GED") ? dir.Read("OUT.GED") : "",
-                    io.OpenedForWriting(".DT4")};
+    std::vector<std::string> written;
+    for (const std::string& path : io.OpenedForWriting(".DT4")) {
+        written.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return Exported{rig.Transcript(), dir.Exists("OUT.GED") ? dir.Read("OUT.GED") : "", written};
 }
 
 TEST(ReadOnlyExport, AWholeExportOpensNoDatabaseFileForWriting) {
-    const Exported writable = Export(false);
-    const Exported read_only = Export(true);
-    for (const Exported* run : {&writable, &read_only}) {
+    const Exported writable = Export(kWritable);
+    const Exported read_only = Export(EROFS);
+    const Exported no_permission = Export(EACCES);
+    for (const Exported* run : {&writable, &read_only, &no_permission}) {
         EXPECT_TRUE(HasText(run->transcript, "\nFINISHED\n"));
         EXPECT_EQ(run->written_dt4, std::vector<std::string>{});
     }
-    // Every person and the marriage reached the file, the same from both.
+    // Every person and the marriage reached the file, the same from all three.
     for (const char* line :
          {"1 NAME John  /Smith/", "1 NAME Mary  /Jones/", "1 NAME Paul  /Smith/", "2 PLAC York",
           "1 NOTE a note", "0 @F1@ FAM", "1 CHIL @I3@", "0 TRLR"}) {
         EXPECT_TRUE(HasText(read_only.gedcom, line));
     }
     EXPECT_EQ(read_only.gedcom, writable.gedcom);
+    EXPECT_EQ(no_permission.gedcom, writable.gedcom);
 }
 
-TEST(ReadOnlyExport, AFileMissingWhereItCannotBeCreatedIsNamed) {
+// Takes each database file away in turn, where the host refuses to create
+// it with `refusal`: the export names the file and stops.
+void ExpectMissingFilesNamed(int refusal) {
     for (const char* missing : kFiles) {
         SCOPED_TRACE(missing);
-        const Exported run = Export(true, missing);
+        const Exported run = Export(refusal, missing);
         const std::string said = "\nC:\\DATA\\" + std::string(missing) +
                                  " is missing and cannot be created on a write-protected disk.\n" +
                                  kStopped;
         const std::string& transcript = run.transcript;
         ASSERT_GE(transcript.size(), said.size());
         EXPECT_EQ(transcript.substr(transcript.size() - said.size()), said) << transcript;
-        EXPECT_EQ(run.written_dt4.size(), 1u) << "the one try to create the missing file";
+        EXPECT_EQ(run.written_dt4, std::vector<std::string>{missing})
+            << "the one try to create the missing file";
     }
+}
+
+TEST(ReadOnlyExport, AFileMissingWhereItCannotBeCreatedIsNamed) {
+    ExpectMissingFilesNamed(EROFS);
+}
+
+TEST(ReadOnlyExport, AFileMissingInADirectoryWithoutWritePermissionIsNamed) {
+    ExpectMissingFilesNamed(EACCES);
 }
 
 }  // namespace
